The judge tests pin which typed answers are accepted, but not the answer the program itself states for a problem. The keypad tests go only from a button index to its lane and character, not back to the index.

A wrong stated answer or a mirrored lane could therefore go unnoticed here. Please cover the stated answer's number and unit for a selection of levels, check that the judge accepts it, and include problems without an answer. Please also cover finding every digit and unit button's index in the three lanes, including the ｍ and ａ buttons.

The slot list of TestJudge has four subjects: judge, readNumber, keypadMaps and rowAt. The first calls IsRightAnswer, which takes a number and a unit and says yes or no. Nothing in that list asks the opposite question, namely which number and unit the program holds to be correct. The keypad has the same one-sidedness, because keypadMaps starts from an index and looks at the lane and the character that come out.

Both opposite directions exist as functions. The judge header declares expectedAnswer, which returns an optional number and AreaUnit. The keymap header declares digitIndex, unitIndex and unitLetter, which lead from a lane and a place in the strip to a button. Other parts of the program probably use them to show a solution or to address a button. An error there would not make any present slot fail unless IsRightAnswer, DigitKey or UnitKey was wrong as well.

For the stated answer I want a data-driven slot in the same form as judge, with a level, a block, a number and a unit text. The slot cannot be called expectedAnswer, because a member of that name would hide the free function inside the class. I call it problemAnswer, which avoids the clash without having to qualify the call.

The expected values follow from the header and from what the judge takes. For unit squares the answer is the sum of the heights in the level's own unit, so level 4 with the block {2, 3, 4, 1} must state 10 and ａ. For the other families it is the stored area in the asked unit, so level 8 with {4, 4, 2, 16} must state 16 and ｋ㎡. Today neither result is compared with anything in this class. With the new slot, a stated 9 or a stated ａ at level 8 fails on its own comparison.

The third number of the block deserves care, because its meaning depends on the level. Code 2 stands for ｋ㎡ at level 8 and for ａ at level 12, so I include both. At level 9 a 1 in that position does not select ㎡, and the answer stays in ｃ㎡. At level 4 the same position is simply a height. These are the places where a shared lookup is most likely to go wrong.

The header also promises no answer for a level or a unit code out of range. I cover that with code 9 at level 12 and with level -1. In those rows the unit column is empty, and the slot compares has_value() with whether the unit text is non-empty. It then returns before touching the optional, which is the same pattern as a row of 0 in keypadMaps. I choose a negative level because it is out of range beyond any doubt, whatever the highest level is.

Comparing number and unit separately is not quite enough, so the slot finally passes the stated answer back to IsRightAnswer. A program that states an answer and then refuses it would be the most confusing failure for a pupil. For level 4 this means that 10 with the text of ａ must be judged right. I build the text with unitText instead of reusing the column, so that the exact spelling the program produces is what gets judged. Since the test now calls unitText directly, I include core/areaunit.h directly and do not rely on judge.h to bring it in.

One alternative is to add two columns to judge_data and check the stated answer inside judge. That mixes two questions: many judge rows are about rejected text, and the stated answer has nothing to do with what was typed. The rows would also repeat the same expected answer for each spelling tried. A separate slot keeps each failure message about one thing.

For the keypad I add a slot with one row per lane, holding the index of digit 0, the index of the first unit letter and the step between neighbours. Lane 1 runs up from 0 and 0, lane 2 runs down from 19 and 11, and lane 3 runs down from 29 and 17. Digit 7 in lane 2 must therefore give 19 - 7 = 12, which agrees with the existing row that says index 12 appends "7". If digitIndex ran upwards in lane 2, no slot would object today, while the new one stops at digit 0 or digit 1 with the wrong index in the message.

A pure round trip, where DigitKey(digitIndex(row, digit)) has to return the same digit, would be shorter, but it has a blind spot. If both functions were mirrored in the same way, the trip would still succeed. I therefore compare the index with the literal layout first and only then send it through DigitKey or UnitKey. With ten digits and six letters in three lanes, this touches the 30 digit buttons and the 18 unit buttons. The letters are compared with the literal strip ｃｋｍｈａ㎡, so unitLetter cannot simply agree with UnitKey on a wrong order.

The existing forward table also has small gaps that are worth closing beside this. In lane 1 the unit rows go from 0 to 3 and then to 5, so ｍ at index 2 and ａ at index 4 are not stated there. In the third digit row the table has 22 and 29, but not the far end at 20, which should append "9". Three literal rows make these visible in the table itself, and they name the failing button directly, which a loop does not do.

The comparisons inside the loops end the slot at the first mismatch, which is acceptable, because one wrong index in a lane usually means that the whole lane is wrong. The data row names the lane, and the compared values show the index or character. The opening comment of the test lists its subjects, so it has to mention the stated answers and both directions of the keypad maps. No existing check changes, and the production code is not involved.

@@ -1,5 +1,7 @@
-// Reading the number box, judging answers, the keypad's index maps and the
-// lanes' click areas: the pure parts of answering, row by row.
+// Reading the number box, judging answers, the answers the problems state, the
+// keypad's index maps in both directions and the lanes' click areas: the pure
+// parts of answering, row by row.
+#include "core/areaunit.h"
 #include "drill/judge.h"
 #include "drill/keymap.h"
 #include "drill/rowat.h"
@@ -21,10 +23,14 @@
 private slots:
     void judge_data();
     void judge();
+    void problemAnswer_data();
+    void problemAnswer();
     void readNumber_data();
     void readNumber();
     void keypadMaps_data();
     void keypadMaps();
+    void keypadIndexes_data();
+    void keypadIndexes();
     void rowAt_data();
     void rowAt();
 };
@@ -104,6 +110,45 @@
     QCOMPARE(IsRightAnswer(level, block, ReadNumber(number), unit), right);
 }
 
+// The answer the program itself states. Unit squares give the sum of the heights in the level's
+// own unit, the other families the fourth number in the asked unit. A row with an empty unit has
+// no answer.
+void TestJudge::problemAnswer_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<Block>("block");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("unit");
+    const QString cm2 = QStringLiteral("ｃ㎡"), m2 = QStringLiteral("㎡"), a = QStringLiteral("ａ"),
+                  ha = QStringLiteral("ｈａ"), km2 = QStringLiteral("ｋ㎡");
+    QTest::newRow("L1") << 1 << Block{3, 2, 0, 0} << qint64(5) << cm2;
+    QTest::newRow("L3") << 3 << Block{1, 1, 1, 0} << qint64(3) << m2;
+    QTest::newRow("L4") << 4 << Block{2, 3, 4, 1} << qint64(10) << a;
+    QTest::newRow("L5") << 5 << Block{1, 2, 0, 0} << qint64(3) << ha;
+    QTest::newRow("L6") << 6 << Block{1, 1, 0, 0} << qint64(2) << km2;
+    QTest::newRow("L8 code 2 is km2") << 8 << Block{4, 4, 2, 16} << qint64(16) << km2;
+    QTest::newRow("L9 code not a unit") << 9 << Block{6, 2, 1, 12} << qint64(12) << cm2;
+    QTest::newRow("L12 code 2 is a") << 12 << Block{6, 3, 2, 18} << qint64(18) << a;
+    QTest::newRow("L12 bad code") << 12 << Block{5, 7, 9, 35} << qint64(0) << "";
+    QTest::newRow("negative level") << -1 << Block{3, 2, 0, 0} << qint64(0) << "";
+}
+
+void TestJudge::problemAnswer()
+{
+    QFETCH(int, level);
+    QFETCH(Block, block);
+    QFETCH(qint64, number);
+    QFETCH(QString, unit);
+    const auto answer = expectedAnswer(level, block);
+    QCOMPARE(answer.has_value(), !unit.isEmpty());
+    if (!answer)
+        return;
+    QCOMPARE(answer->number, number);
+    QCOMPARE(unitText(answer->unit), unit);
+    // The judge must take the very answer the program states.
+    QVERIFY(IsRightAnswer(level, block, double(answer->number), unitText(answer->unit)));
+}
+
 // The rows show how ReadNumber behaves. Spaces, including the full-width one, are dropped.
 // Full-width digits and points count as ASCII ones. Reading stops at the first character that
 // cannot extend the number. Text that does not start as a number gives 0. Overflow gives ±infinity
@@ -189,12 +234,15 @@
     QTest::newRow("digit 12") << 12 << true << 2 << "7";
     QTest::newRow("digit 19") << 19 << true << 2 << "0";
     QTest::newRow("digit 10") << 10 << true << 2 << "9";
+    QTest::newRow("digit 20") << 20 << true << 3 << "9";
     QTest::newRow("digit 22") << 22 << true << 3 << "7";
     QTest::newRow("digit 29") << 29 << true << 3 << "0";
     QTest::newRow("digit 30") << 30 << true << 0 << "";
     QTest::newRow("digit -1") << -1 << true << 0 << "";
     QTest::newRow("unit 0") << 0 << false << 1 << "ｃ";
+    QTest::newRow("unit 2") << 2 << false << 1 << "ｍ";
     QTest::newRow("unit 3") << 3 << false << 1 << "ｈ";
+    QTest::newRow("unit 4") << 4 << false << 1 << "ａ";
     QTest::newRow("unit 5") << 5 << false << 1 << "㎡";
     QTest::newRow("unit 6") << 6 << false << 2 << "㎡";
     QTest::newRow("unit 8") << 8 << false << 2 << "ｈ";
@@ -222,6 +270,45 @@
     // The key's character is wrapped in a QString so it can be compared with the one-character
     // string in the data.
     QCOMPARE(QString(key->ch), appends);
+}
+
+// The way back, from a lane and a place in its strip to the button's index. Each row gives the
+// index of digit 0, that of the first unit letter, and the step from one button to the next.
+void TestJudge::keypadIndexes_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("digitZero");
+    QTest::addColumn<int>("unitFirst");
+    QTest::addColumn<int>("step");
+    QTest::newRow("lane 1") << 1 << 0 << 0 << 1;
+    QTest::newRow("lane 2") << 2 << 19 << 11 << -1;
+    QTest::newRow("lane 3") << 3 << 29 << 17 << -1;
+}
+
+void TestJudge::keypadIndexes()
+{
+    QFETCH(int, row);
+    QFETCH(int, digitZero);
+    QFETCH(int, unitFirst);
+    QFETCH(int, step);
+    // The index is compared with the layout first: a round trip alone would miss two maps that
+    // are mirrored alike.
+    for (int digit = 0; digit < 10; ++digit) {
+        QCOMPARE(digitIndex(row, digit), digitZero + step * digit);
+        const auto key = DigitKey(digitIndex(row, digit));
+        QVERIFY(key.has_value());
+        QCOMPARE(key->row, row);
+        QCOMPARE(QString(key->ch), QString::number(digit));
+    }
+    const QString strip = QStringLiteral("ｃｋｍｈａ㎡");
+    for (int position = 0; position < 6; ++position) {
+        QCOMPARE(QString(unitLetter(position)), QString(strip.at(position)));
+        QCOMPARE(unitIndex(row, position), unitFirst + step * position);
+        const auto key = UnitKey(unitIndex(row, position));
+        QVERIFY(key.has_value());
+        QCOMPARE(key->row, row);
+        QCOMPARE(QString(key->ch), QString(strip.at(position)));
+    }
 }
 
 // On a 1280 screen, the rows show lanes bounded exclusively by x 20 and 770. Lane 1 spans y 70 to
